An HTTP pack download can stall without a word. When curl_multi_perform reports an error and no transfer has finished, CL_cURL_PerformDownload returns as if data were still on its way, so a player may wait on a download that cannot continue. Such an error should end the download and drop the connection with a message that gives libcurl's reason. Failures while the transfer is being set up should clean up as thoroughly as a failed transfer does: temporary file, download names and HTTP flags. Existing error texts stay as they are, and a transfer that has finished is still judged by its own result.

CL_cURL_PerformDownload asks curl_multi_info_read for a completed transfer and returns whenever there is none. That is right while data is still arriving, but the same return is taken when curl_multi_perform has just answered with an error. The value in code is not consulted at that point, so a failure of the multi handle looks exactly like a slow server. The client steps the transfer again through its calls to CL_cURL_PerformDownload, gets the same answer if the error persists, and nothing tells the player.

Take code as CURLM_OUT_OF_MEMORY with done null. Today the condition on done is true and the function returns silently. After the change the same input raises ERROR_DROP with "CL_cURL_PerformDownload: ycurl_multi_perform() failed: " followed by the text from curl_multi_strerror. With code as CURLM_OK and done null, the function still just returns, which is the ordinary case of a transfer in progress.

I put the test of code inside the branch for "nothing finished" rather than directly after curl_multi_perform. A completed transfer carries its own result, and the lines further down already judge it. If libcurl reports a multi error in the same step in which a transfer completes, checking code first would discard a result that is accepted today. Inside the branch, the error only matters when there is no result to fall back on. CURLM_CALL_MULTI_PERFORM is the one value other than CURLM_OK that is not a failure, and it has probably already led to a return above this point. I will confirm that, because otherwise it would now be taken for an error.

Raising the error needs a proper clean-up, and the code has two versions of that. The path for a failed transfer releases the handles, removes the temporary file, forgets the download, resets downloadDisconnected and httpUsed, and then drops. The set-up failures do less: the curl_multi_init and curl_multi_add_handle branches call only CL_cURL_Cleanup, and the curl_easy_init branch calls nothing before Com_Error. They therefore leave the names and HTTP flags to whatever the disconnect does later. The existing comment explains why the flags matter: a later CL_DownloadsComplete must not reconnect on behalf of a failed transfer.

A third copy of the sequence for the new case would invite the same drift, so I move the thorough version into one static function, CL_cURL_DropDownload, and send all five failures through it. It belongs just ahead of CL_cURL_BeginDownload, because both that function and CL_cURL_PerformDownload need it. It is marked Y_NORETURN like Com_Error, since it always ends there and callers rely on not continuing. The comment above CL_cURL_BeginDownload, which says that failures go through CL_cURL_Cleanup, has to change with it.

The reason text needs care. Two callers build it with Com_TempFormat, and removing the temporary file probably formats a path with the same helper, so the reason could be overwritten before Com_Error prints it. The function therefore copies the reason into its own static buffer of MAX_STRING_CHARS before it touches anything else. That size matches the static buffer in which the failed-transfer path builds its text, so a message from there is cut no shorter than before.

For a set-up failure, suppose curl_multi_init returns null. Today the easy handle is released and the error is raised while the download's names and httpUsed are still set. With the new lines the message is the same "CL_cURL_BeginDownload: ycurl_multi_init() failed", but the names and both flags are cleared first. A leftover temporary file of that name is removed as well, which is harmless because a new transfer would write that file afresh.

A test should pin down four things. A multi error without a completed transfer drops with the new text and leaves no temporary file. CURLM_OK without a completed transfer leaves the download running. A completed transfer is handled by its result even when code is an error. Each set-up failure keeps its present text and leaves httpUsed and downloadDisconnected at 0. Forcing those libcurl answers probably needs a substitute for the library's functions at link time.

@@ -585,9 +585,24 @@
     return 0;
 }
 
+// Ends a failed transfer, and the connection with it, whether it failed during set-up or later.
+// The reason is copied first, because it may stand in a Com_TempFormat buffer that the removal of
+// the temporary file uses again. The HTTP flags are reset too, so a later CL_DownloadsComplete
+// does not reconnect on behalf of this failed transfer.
+Y_NORETURN static void CL_cURL_DropDownload(const char *reason) {
+    static char message[MAX_STRING_CHARS];
+    Y_strncpyz(message, reason, sizeof(message));
+    CL_cURL_Cleanup();
+    CL_RemoveTempDownload();
+    CL_ForgetDownload();
+    clc.downloadDisconnected = 0;
+    clc.dl.httpUsed = 0;
+    Com_Error(ERROR_DROP, "%s", message);
+}
+
 // Prepares the same state as CL_BeginDownload, then builds the handles but moves no data itself;
-// CL_cURL_PerformDownload does that. Each failure after the easy handle exists goes through
-// CL_cURL_Cleanup before raising the error.
+// CL_cURL_PerformDownload does that. Each failure to build them goes through
+// CL_cURL_DropDownload, which undoes that state before raising the error.
 static void CL_cURL_BeginDownload(const char *local, const char *url) {
     clc.dl.httpUsed = 1;
     Com_Print("URL: %s\n", url);
@@ -615,7 +630,7 @@
 
     CURL *easy = curl_easy_init();
     if (!easy)
-        Com_Error(ERROR_DROP, "CL_cURL_BeginDownload: ycurl_easy_init() failed");
+        CL_cURL_DropDownload("CL_cURL_BeginDownload: ycurl_easy_init() failed");
     clc.dl.curlEasy = easy;
     static char referer[MAX_STRING_CHARS];
     Com_sprintf(referer, sizeof(referer), "Zuvo://%s", NET_AdrToStringWithPort(&clc.serverAddress));
@@ -643,16 +658,13 @@
     // covers transfers that do not state one.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)DL_MAX_PACK_SIZE);
     CURLM *multi = curl_multi_init();
-    if (!multi) {
-        CL_cURL_Cleanup();
-        Com_Error(ERROR_DROP, "CL_cURL_BeginDownload: ycurl_multi_init() failed");
-    }
+    if (!multi)
+        CL_cURL_DropDownload("CL_cURL_BeginDownload: ycurl_multi_init() failed");
     clc.dl.curlMulti = multi;
     CURLMcode code = curl_multi_add_handle(multi, easy);
-    if (code != CURLM_OK) {
-        CL_cURL_Cleanup();
-        Com_Error(ERROR_DROP, "CL_cURL_BeginDownload: ycurl_multi_add_handle() failed: %s", curl_multi_strerror(code));
-    }
+    if (code != CURLM_OK)
+        CL_cURL_DropDownload(Com_TempFormat("CL_cURL_BeginDownload: ycurl_multi_add_handle() failed: %s",
+                                            curl_multi_strerror(code)));
     // Unless the server sets bit 8, the client leaves it during the transfer. downloadDisconnected
     // keeps a second pack from sending this again and later tells CL_DownloadsComplete to
     // reconnect.
@@ -681,8 +693,14 @@
         return;
     int left = 0;
     CURLMsg *done = curl_multi_info_read(multi, &left);
-    if (!done || done->msg != CURLMSG_DONE)
-        return;
+    if (!done || done->msg != CURLMSG_DONE) {
+        // An error here concerns the multi handle as a whole, so no result for the transfer may
+        // ever follow. A transfer that did finish is judged by its own result below.
+        if (code != CURLM_OK)
+            CL_cURL_DropDownload(Com_TempFormat("CL_cURL_PerformDownload: ycurl_multi_perform() failed: %s",
+                                                curl_multi_strerror(code)));
+        return;
+    }
     // The result and response code are fetched now because the message and the easy handle are no
     // longer valid after CL_cURL_Cleanup.
     CURLcode result = done->data.result;
@@ -704,15 +722,8 @@
         else
             Com_sprintf(text, sizeof(text), "Download Error: %s Code: %ld URL: %s", curl_easy_strerror(result),
                         response, clc.dl.downloadURL);
-        // The message is already built, since clearing the download empties the name it uses. The
-        // HTTP flags are reset too, so a later CL_DownloadsComplete does not reconnect on behalf
-        // of this failed transfer.
-        CL_cURL_Cleanup();
-        CL_RemoveTempDownload();
-        CL_ForgetDownload();
-        clc.downloadDisconnected = 0;
-        clc.dl.httpUsed = 0;
-        Com_Error(ERROR_DROP, "%s", text);
+        // The message is already built, since clearing the download empties the name it uses.
+        CL_cURL_DropDownload(text);
     }
     CL_InstallDownload();
     CL_StartNextDownload();
